Some home setups stop a user's settings from being kept. If the configuration folder, or one of its parents, is a symbolic link whose target does not exist yet, creating the folder fails. A relative HOME is taken as it stands, so the settings file follows the current folder from one start to the next. A password entry too big for the lookup buffer, or an interrupted lookup, counts as having no home. The missing folder behind such a link should be created, private to the user. A relative home should be ignored like a relative XDG_CONFIG_HOME. Large entries and interrupted lookups should still yield the home folder.

The settings path and the settings folder depend on two steps: finding an absolute base folder for the user, and making the folder under it. Both steps give up, or give a poor answer, in setups that are unusual but legitimate. I treat them together because the user sees the same result either way: settings that are not there at the next start.

The folder step is `CreateFolders`. It returns early when `IsFolder` is true, makes the parents by recursion, and then calls `mkdir` with mode 0700. When `mkdir` fails with `EEXIST`, it counts as success only if `IsFolder` holds. A dangling symbolic link falls between these tests: `IsFolder` uses `stat`, which follows the link and finds nothing, while `mkdir` sees the link's own name and reports `EEXIST`. The answer is then false, although the only thing missing is the folder that the link leads to.

Take `/home/u/.config/quorvel` as a link holding `../dotfiles/quorvel`, where `/home/u/dotfiles` does not exist. Today the parent `/home/u/.config` is a folder, `mkdir` on the link gives `EEXIST`, `IsFolder` is still false, and `CreateFolders` returns false. The settings writer and the board settings writer both call `CreateFolders` on the ini file's folder without using the result, so the failure surfaces only when the file itself cannot be written.

With the change, the same call reads the link and places its text after the link's own folder, which gives `/home/u/.config/../dotfiles/quorvel`. The recursion finds that `/home/u/.config/..` is a folder, makes `dotfiles`, then makes `quorvel` inside it. The original name now passes `IsFolder`, so the result is true. Both new folders get mode 0700, because they go through the same `mkdir` call as any other folder.

I join a relative link text to the link's folder as plain text and do not simplify the `..`. If `.config` is itself a link to another place, `..` has to mean the parent of that other place, and the kernel works this out correctly only when the path still passes through `.config`. Removing `.config/..` by string handling would create the folder in the wrong location.

The link may also stand higher up. If `/home/u/.config` is the dangling link, `readlink` on `/home/u/.config/quorvel` fails, so the code goes on to the parent as before. The parent call then finds the link and makes its target, after which `mkdir` creates `quorvel` through it. A trailing slash works in the same way: `readlink` on a dangling link spelled with a slash fails, and the recursion on the name without the slash does the work.

Links can lead in a circle, so following them needs a limit. I pass down the number of links still allowed, starting at 40, which is also the number Linux follows while resolving one path. Each call makes at most one further call, and that call either shortens the path or uses up a link, so the recursion ends. A link to a regular file still gives false: the file is no link and no folder, `mkdir` reports `EEXIST`, and `IsFolder` rejects it.

After following a link I also check `IsFolder` on the name that was asked for, not just the success of the call on the target. The promise of `CreateFolders` is that the folder exists afterwards under the given name, and this check keeps that promise even if the link is changed meanwhile.

`std::filesystem::create_directories` looks like a shorter route, but it does not suit this job. It takes no mode, so the folders would have to be made private in a second step. It also does not create the target of a dangling link. Keeping the existing `mkdir` logic and adding one branch for links is the smaller risk.

The base folder has two weaknesses of its own. `HomeFolder` accepts any non-empty HOME, and `SettingsFilePath` accepts any non-empty `env.home`, while the line just before demands that `xdgConfigHome` begin with a slash. With HOME set to `u` and no XDG_CONFIG_HOME, the base becomes `u/.config`, which is a different folder for each current folder. With the change, `HomeFolder` passes over `u` and asks the password database. If that says `/home/u`, the base is `/home/u/.config` wherever the program is started.

I apply the same rule in `SettingsFilePath`, because a caller can fill in `Env` without going through `CurrentEnv`. A relative `env.home` there now leads to the existing last resort, the path beside the executable, just as an empty one does. An absolute home gives the same base as before. The test for a leading slash becomes one small function, and `FindDataFile` uses it too. Its condition keeps its meaning there, so bundled names resolve as they do now.

The password lookup has a fixed buffer of 16384 bytes and tries once. `getpwuid_r` returns `ERANGE` when the entry does not fit, and the present code treats that like a missing entry. An `EINTR` result is lost in the same way. I double the buffer on `ERANGE` up to 1048576 bytes and repeat the call on `EINTR`. The upper bound is there so that a broken database module that always answers `ERANGE` cannot make the program allocate without end. The folder still has to be copied out while the buffer is alive, and returning a `std::string` from inside the loop does that.

Tests should pin down the folder cases in a temporary directory: a dangling link as the last part, one as a parent, a relative and an absolute link text, a trailing slash, two links pointing at each other, and a link to a regular file. The first four should return true with a folder present under the given name, and the last two should return false. The created folders should have no permissions for group or others.

For the home folder, a test can set HOME to a relative name and expect `CurrentEnv().home` to differ from it. Another can pass a relative `env.home` to `SettingsFilePath`, with a `bin` folder laid out as installed and no settings file in it, and expect the path beside the executable. The `ERANGE` and `EINTR` branches depend on the system's user database, so they are hard to reach from a unit test and need careful reading instead. Callers need no changes, since every public signature stays as it is.

@@ -3,7 +3,9 @@
  * each call. One test, whether the data folder lies at its installed place relative to the
  * executable, steers both the settings path and DataDir. An empty DataDir result makes
  * FindDataFile hand names back unchanged. Choosing a path creates nothing; CreateFolders is the
- * separate step that does.
+ * separate step that does, and it also makes the folder a dangling symbolic link leads to. HOME and
+ * XDG_CONFIG_HOME count only when absolute: a relative one would mean another place for each
+ * current folder.
  */
 #include "settings/Locations.h"
 
@@ -34,6 +36,19 @@
 
 namespace {
 
+// How many symbolic links CreateFolders follows for one folder, so that links leading round in a
+// circle come to an end. Linux follows as many when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The largest buffer tried for one entry of the password database.
+constexpr std::size_t kMaxPasswordEntry = 1048576;
+
+// False for an empty path.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // lstat looks at the link itself, so a dangling symbolic link still counts as existing.
 bool Exists(const std::string& path)
 {
@@ -75,6 +90,50 @@
     return out;
 }
 
+// The text a symbolic link holds; "" when path is no link or cannot be read. readlink cuts a long
+// text off without saying so, hence a filled buffer is tried again at twice the size.
+std::string LinkText(const std::string& path)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return {};
+        if (static_cast<std::size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<std::size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Where a symbolic link leads, "" as for LinkText. A relative text counts from the link's folder:
+// "/a/b" holding "../c" gives "/a/../c". The ".." stays, as "/a" may be a link itself.
+std::string LinkTarget(const std::string& path)
+{
+    const std::string text = LinkText(path);
+    const auto slash = path.find_last_of('/');
+    if (text.empty() || IsAbsolute(text) || slash == std::string::npos)
+        return text;
+    return path.substr(0, slash + 1) + text;
+}
+
+// CreateFolders, following at most linksLeft more symbolic links.
+bool MakeFolders(const std::string& folder, int linksLeft)
+{
+    if (folder.empty() || IsFolder(folder))
+        return !folder.empty();
+    // A link that leads to no folder: mkdir would only find its name taken, so make what it names.
+    const std::string target = LinkTarget(folder);
+    if (!target.empty())
+        return linksLeft > 0 && MakeFolders(target, linksLeft - 1) && IsFolder(folder);
+    // Parents come first: "/a/b/c" recurses to "/a/b", then "/a", where the slash at 0 ends it.
+    const auto slash = folder.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), linksLeft))
+        return false;
+    // EEXIST is success if a folder is there: another process may have made it, or for "a/b/" the
+    // recursion on "a/b" just did.
+    return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(folder));
+}
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -82,18 +141,34 @@
     return folder;
 }
 
-// An empty HOME counts as unset. The password entry's strings live in buf, so the folder is copied
-// out before buf goes; a failed lookup gives "".
+// The effective user's home folder in the password database; a failed lookup gives "". The entry's
+// strings live in buf, so the folder is copied out before buf goes.
+std::string PasswordHome()
+{
+    std::vector<char> buf(16384);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE: the entry does not fit.
+        if (error == ERANGE && buf.size() < kMaxPasswordEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// An empty or relative HOME counts as unset.
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); home && IsAbsolute(home))
         return home;
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return PasswordHome();
 }
 
 } // namespace
@@ -120,9 +195,10 @@
     if (Exists(beside) || (CanCreateFilesIn(exeDir) && !InstalledLayout(exeDir)))
         return beside;
     std::string base;
-    if (!env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/')
+    // A relative folder would move the settings with the current folder, so it is passed over.
+    if (IsAbsolute(env.xdgConfigHome))
         base = env.xdgConfigHome;
-    else if (!env.home.empty())
+    else if (IsAbsolute(env.home))
         base = WithSlash(env.home) + ".config";
     else
         return beside; // nowhere better: the close reports that it cannot write
@@ -144,7 +220,7 @@
 
 std::string FindDataFile(const std::string& path, const std::string& dataDir)
 {
-    if (path.empty() || path.front() == '/' || Exists(path) || dataDir.empty())
+    if (path.empty() || IsAbsolute(path) || Exists(path) || dataDir.empty())
         return path;
     std::string name = path;
     // "././twx.txt" becomes "twx.txt"; the size test leaves a bare "./" alone.
@@ -167,15 +243,7 @@
 
 bool CreateFolders(const std::string& folder)
 {
-    if (folder.empty() || IsFolder(folder))
-        return !folder.empty();
-    // Parents come first: "/a/b/c" recurses to "/a/b", then "/a", where the slash at 0 ends it.
-    const auto slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !CreateFolders(folder.substr(0, slash)))
-        return false;
-    // EEXIST is success if a folder is there: another process may have made it, or for "a/b/" the
-    // recursion on "a/b" just did.
-    return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(folder));
+    return MakeFolders(folder, kMaxLinks);
 }
 
 } // namespace qv
